A school club can start the game without a leader even though it has members. The leader is only looked for from a fixed number per club upwards, so when every member of, say, club 4 has a number below 20, the club's entry in `leaders` stays -1 and nobody wears its arm band. Such a club should be led by its member closest below that number. Clubs that find a leader today must keep the same one. The player must not be made leader this way, and a club with no other member stays without one.

`setClubLeaders` fills `leaders` with -1 and then, for clubs 1 to 5, walks upwards from `kLeaderSearchStart[club - 1]` to the end of `ch`. The first character whose `clubNo` matches becomes the leader and gets `isArmBand`. The walk never turns back, so the start number works as a hard lower limit as well as a preference. A club whose members all have smaller numbers is treated exactly like a club with no members.

The limits are not small. The table is 10, 3, 20, 20 and 10, so clubs 3 and 4 ignore everybody from 0 to 19, and clubs 1 and 5 ignore everybody from 0 to 9. Only club 2, which starts at 3, covers nearly the whole cast. Whether a club ends up with a leader therefore depends on where its members happen to fall in the numbering, which is a poor reason for it to have none.

Take club 4 with members 8 and 13 and nobody else. Today `k` starts at 20, no character from there on matches, `leaders[4]` stays -1 and neither member gets an arm band. With the new search the upward walk still fails, then a second walk runs from 19 down towards 0 and stops at 13. `leaders[4]` becomes 13 and that character gets the arm band. Member 8 remains an ordinary member.

Now take club 2 with members 7 and 36. The upward walk starts at 3 and finds 7, both today and afterwards, and the second walk never runs. That is the property I care about most: the first walk keeps its bounds, its order and its condition, so any club that has a leader now keeps that same leader. Only an entry that would have been -1 can change.

The simplest alternative is to lower the numbers in `kLeaderSearchStart`, but that would replace leaders that are found today whenever a lower-numbered member exists. The table evidently expresses a preference for higher numbers, so I keep it and add a fallback. For the fallback I could also restart at 0 and count upwards. I prefer to go down from the start number, because the member closest to the preferred range fits the intent of the table better than the lowest number in the cast.

Going below the start numbers brings one new hazard. The lowest start is 3, and the player's number is probably 2, so the present search most likely never reaches the player. The downward walk can, and putting a leader's arm band on the player as a side effect of loading would be a surprise. The second walk therefore skips `Main::playerNo`. If the player is the only member of club 1, `leaders[1]` stays -1, as it does today.

The order of the passes matters too. `setClubOffices` overwrites `clubNo` with codes such as 100 or 110, so an office holder no longer counts as a member of clubs 1 to 5. Loading calls it before `setClubLeaders`, which means the fallback cannot pick an office holder. Number 4, for instance, holds code 110 and lies below all the start numbers except that of club 2, so it is now within reach of four clubs' searches. I want that dependency stated at `setClubOffices`, since swapping the two calls could now give a club a leader who then leaves it for an office.

The search becomes a function of its own in the unnamed namespace, because two loops with different directions and an early exit read badly inside the loop over the clubs. It returns the number or -1, and `setClubLeaders` is left with storing the number and setting the arm band. `Main::character` answers null for an emptied slot and for a number past the lists. A cast shorter than a start number is therefore safe: the first loop does not run, and the second passes over the missing numbers.

Neither walk draws from the random generator, so the values drawn for the cast do not shift. What a caller can notice is a number in `leaders` where there was -1, and `isArmBand` set on that character. Code that reads `leaders` probably copes already with any valid number, because it has to do so for the leaders found today.

A test should set `clubNo` by hand and call `setClubLeaders`. It should pin down that members 8 and 13 of club 4 give 13, that adding a member 25 gives 25 instead, that the player alone gives -1 without an arm band, and that a club with no members gives -1. The case of 8 and 13 is the most useful one, because it also fixes the direction of the second walk.

@@ -1,7 +1,8 @@
 // The initial state of the whole cast at the end of loading: looks, heights, needs, hit points,
 // money, places, clubs and class-room seats (setCharaStatus), then the fixed names and colours,
-// desks, looks and bags of the per-character pass, the club office holders and leaders, the
-// start needs of two students and the fish of the sea.
+// desks, looks and bags of the per-character pass, the club office holders, a leader for each
+// club that has a member besides the player, the start needs of two students and the fish of
+// the sea.
 //
 // The generator still runs from the scene start's seed here, so the cast comes out the same in
 // every game; only the fish are drawn after the re-seed.
@@ -44,7 +45,9 @@
   int no, clubNo;
 };
 constexpr Office kOffices[] = {{43, 100}, {28, 101}, {23, 102}, {33, 110}, {4, 110}};
-// Per club 1..5, the first number from which its leader is looked for.
+// Per club 1..5, the number its leader should have at least. The search goes up from here; only
+// a club without a member from this number on is led by one with a lower number
+// (searchLeaderNo).
 constexpr int kLeaderSearchStart[] = {10, 3, 20, 20, 10};
 
 int femaleCosNo(int i) {
@@ -97,6 +100,24 @@
   if (k < static_cast<int>(m.points.size()) && m.points[at]) return m.points[at].get();
   eng::SceneObject* all = m.world().find("/Points");
   return all && all->childCount() > k ? all->child(k) : nullptr;
+}
+
+// The number of the character to lead `club` (1..5), -1 when nobody can: the first member from
+// the club's start number on, else the member closest below it.
+int searchLeaderNo(int club) {
+  const int start = kLeaderSearchStart[club - 1];
+  const auto isMember = [club](int no) {
+    const Character* c = Main::character(no);
+    return c && c->clubNo == club;
+  };
+  for (int no = start; no < static_cast<int>(Main::ch.size()); ++no)
+    if (isMember(no)) return no;
+  // The player may be a member, but is not made a leader for want of another.
+  for (int no = start - 1; no >= 0; --no) {
+    if (no == Main::playerNo) continue;
+    if (isMember(no)) return no;
+  }
+  return -1;
 }
 
 // Every student ends the same way: its class-room chair, then needs, hit points and money.
@@ -348,6 +369,8 @@
   }
 }
 
+// Goes before setClubLeaders: an office holder leaves its club for the office's code, so the
+// search for the leaders, which may reach any number, does not pick it.
 void Main::setClubOffices() {
   for (const Office& off : kOffices) {
     if (Character* c = character(off.no)) {
@@ -360,14 +383,10 @@
 void Main::setClubLeaders() {
   leaders.fill(-1);
   for (int club = 1; club <= 5; ++club) {
-    for (int k = kLeaderSearchStart[club - 1]; k < static_cast<int>(ch.size()); ++k) {
-      Character* c = character(k);
-      if (c && c->clubNo == club) {
-        leaders[static_cast<size_t>(club)] = k;
-        c->isArmBand = true;
-        break;
-      }
-    }
+    const int no = searchLeaderNo(club);
+    if (no < 0) continue;
+    leaders[static_cast<size_t>(club)] = no;
+    character(no)->isArmBand = true;
   }
 }
 
